The tests cover the placeholder filling done by WithPort and Filled, but not the watch limit text filled by WithWatchLimit. Check in every language that this text names the number of unwatched folders and the limit to set, so a translation cannot silently drop either.

The comment at the top says that the tests cover the placeholders filled by WithPort and Filled. The program has a third function of this kind, WithWatchLimit, which takes the text, the number of unwatched folders and the limit that the suggested command should set. The comment does not mention it. If a translation loses one of its placeholders, the user gets a message without the folder count, or a command without a usable limit. A check that the text is merely present would still pass.

I follow the pattern of the port check, which fills the text and looks for the number itself. Searching for a leftover placeholder would be weaker, because a text that lost its placeholder has none left over. Comparing the whole English sentence would be stricter, but it would tie the test to wording and say nothing about the other two languages. I therefore loop over Languages and search the filled text for both numbers.

The two values need some care. I pass 37 folders and a limit of 654321. The digits 37 do not occur inside 654321, so the limit cannot satisfy the check for the count. The unfilled text must contain neither number, which shows that each one comes from its argument. I do not require spaces around the numbers as the port check does, since the limit probably follows an equals sign in the command. The order of the numbers also stays unchecked, because translations may differ there.

Take a Russian text that has lost its folder count. The tests that the comment describes do not fill this text, so they do not notice. With the new test, the search for "37" returns npos, and the failure prints the language name and the filled text. A text that keeps both placeholders yields 37 and 654321 and passes. The opening comment has to name WithWatchLimit too, so that its summary stays complete.

@@ -3,9 +3,9 @@
  * the global state every check reads, so each test first selects what it needs. The Fields table
  * of member pointers lets one loop visit each text of a TTextRecord. The Languages table pairs
  * each selector with the page address and running-state text it must produce. Further tests cover
- * the placeholders filled by WithPort and Filled, that selecting is repeatable and leaves nothing
- * from another language, that clearing empties everything, and that the built library holds no
- * page address as readable text.
+ * the placeholders filled by WithPort, WithWatchLimit and Filled, that selecting is repeatable and
+ * leaves nothing from another language, that clearing empties everything, and that the built
+ * library holds no page address as readable text.
  */
 #include "lang/TextIntface.h"
 
@@ -188,6 +188,20 @@
               WithPort(CurrentText.PortDenied, 80));
 }
 
+TEST(TextIntfaceTest, WatchLimitTextNamesTheFoldersAndTheLimit)
+{
+    for (const auto& language : Languages) {
+        language.Select();
+        const std::string filled = WithWatchLimit(CurrentText.WatchLimit, 37, 654321);
+        // 37 does not occur inside 654321, so neither number can stand in for the other.
+        for (const char* number : {"37", "654321"}) {
+            // Absent before filling, so the number found afterwards comes from the argument.
+            EXPECT_EQ(std::string::npos, CurrentText.WatchLimit.find(number)) << language.Name;
+            EXPECT_NE(std::string::npos, filled.find(number)) << language.Name << ": " << filled;
+        }
+    }
+}
+
 // Each language's reasons keep their placeholder, so the path or the setting is named in every one.
 TEST(TextIntfaceTest, RootReasonsNameThePathAndSwitchFaultsTheSetting)
 {
